When IconoDelSistema in KT000p.INI is left empty, or names a resource that is not a drawable image, PrepararFormulario still replaces the screen's window icon, with one that has no picture. The screen should keep its own icon in those cases, as it already does when the icon is missing. Such an entry must also not hide a good icon of the same name under icons.

The icon step of PrepararFormulario reads IconoDelSistema from the Iconos section, builds two resource paths from it, and gives the form the first path for which QFile::exists is true. The comment there promises that a missing icon leaves the screen's own. The cause of the problem is that existence is too weak a test for that promise: QFile::exists is also true of a folder, and it says nothing about whether the content is an image.

The simplest failing input is a line "IconoDelSistema=" with nothing after it. ArchivosIni::LeerValor returns the default only when the file, section or key is missing, so a key with an empty value gives the empty text and ICONTAV is not used. The first path then becomes ":/", the resource root, which exists as a folder. The present code calls setWindowIcon with QIcon(":/"), which holds no picture, and leaves the loop. With the new conditions, ":/" and ":/icons/" are both rejected because neither is a file, so setWindowIcon is not called and the form keeps its icon.

A second input is the value "icons". If the resources have a folder of that name, ":/icons" exists today, wins, and prevents ":/icons/icons" from being tried, even if that one is a real image. Under the new conditions the folder is skipped and the second path gets its turn. The same happens with a file at the root whose content Qt cannot decode: its QIcon yields a null pixmap, so the loop goes on to the path under icons, and the form is left alone if that one is no better.

I could return early on an empty name, but that would cover only the first example and leave folders and undecodable files as they are. Falling back to ICONTAV for an empty value is also possible, but it would override what the settings file says, and keeping the screen's own icon is already the rule for an icon that cannot be found. I check QFileInfo::isFile first, so that a folder never reaches the image code, and then ask the QIcon for a 16 by 16 pixmap. I do not rely on QIcon::isNull, because an icon object built from a path may count as non-null even when nothing can be drawn from it. Asking for the pixmap tests the result that matters, and it works for any format that Qt can read. QFileInfo takes the place of QFile in the includes, since this check is probably the only use of QFile here.

A valid image at the root still takes precedence over one under icons, and a name found in neither place still changes nothing. The step also stays inside callado, so a failure in it is handled as before. A test should give a form a recognisable icon, write an empty IconoDelSistema, call PrepararFormulario and check that windowIcon still has the same cacheKey. With test resources, it could also pin that an undecodable root file gives way to a good image under icons, and that a good root image still wins.

@@ -12,7 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QWidget>
 
@@ -30,14 +30,17 @@
                                                  QStringLiteral("IconoDelSistema"),
                                                  QStringLiteral("ICONTAV"));
     // The program's resources hold no icon of that name unless one was added; a
-    // missing icon leaves the screen's own.
+    // missing icon, or one that cannot be drawn, leaves the screen's own.
     for (const QString& ruta : {QStringLiteral(":/") + icono, QStringLiteral(":/icons/") + icono}) {
-      // The first path that exists wins, so an icon at the resource root takes precedence over one
-      // of the same name under icons.
-      if (QFile::exists(ruta)) {
-        formulario->setWindowIcon(QIcon(ruta));
-        break;
-      }
+      // The first path with a drawable icon wins, so an icon at the resource root takes precedence
+      // over one of the same name under icons.
+      // A resource folder exists too but is no icon: an empty name in the settings gives ":/".
+      if (!QFileInfo(ruta).isFile()) continue;
+      const QIcon imagen(ruta);
+      // A QIcon accepts any file; only the pixmap tells whether its content could be read.
+      if (imagen.pixmap(16, 16).isNull()) continue;
+      formulario->setWindowIcon(imagen);
+      break;
     }
   });
   const QString tipo = QString::fromLatin1(formulario->metaObject()->className());
